The code that paints the tabs is hard to follow and risky to change. The side of the page that a strip lies on is a bare number from 0 to 3, and each test spells out again what that number means. DrawTab moves its own L and T between steps, so the same names stand for different boxes further down. Please give the four tab sides readable names. Split the bevel, the caption font, the image and the raised caption out of DrawTab, so that each can be read alone. The painted pixels must stay as they are.

DrawTab is where a tab gets its body, bevel, image, caption and focus frame, and two habits make it hard to read. The first is that side is a bare int. The conditions compare it with 0, 1, 2 and 3, and the only explanation of those numbers is the comment above TabPolygon: 3 is a strip above the page, 1 below it, 2 left of it and 0 right of it. Nobody can check a test such as side != 2 without going back to that comment.

The second habit is that L and T are plain int variables which several steps move. Step 2 adds 1 to T or L on two of the sides, and step 8 then adds the image's size plus 4 to L or T. As a result, L in the image step and L in the focus frame are different positions under one name. The comment inside the focus frame has to warn the reader that L has already moved.

I start with the names. The constants kTabsRight, kTabsBelow, kTabsLeft and kTabsAbove get the values 0, 1, 2 and 3, so they mean what the numbers mean now. They stay plain int constants because the header declares DrawTab with an int side, and the header is not part of this work. An enum class would need either a changed declaration or a cast at every call. Constants of type int work in the switch labels and in the kSide table as they are.

A small function, IsLevel, answers the question that comes up most often: does the tab lie level or stand upright? Today the caption step writes it as side == 3 || side == 1. The bevel needs the same distinction but hides it in whiteFirst, which is true for sides 3 and 1 and false for the other two. With IsLevel, both places ask the question in the same words.

In TabPolygon I change the labels and the comments and leave the coordinates alone. I could fold the four cases into one formula that works along and across the strip, since the corners have the same shape on every side. I decide against it, because the explicit points can be checked by eye, while a formula with direction factors has to be worked out first. The order of the points also matters to the bevel, which is a good reason not to disturb it here.

The bevel becomes DrawTabBevel, which needs only the canvas, the outline and the side. The split positions stay 8 for a strip above the page, 3 below, 3 left and 6 right. With ten points and a split of 8, the first line takes points 0 to 7 and the second takes 7 to 9, so they share point 7. The comment in TabPolygon that ties the point order to the bevel now names this function, since the indexes are used there.

The caption font becomes CaptionFont, which takes a copy of the sheet's font and returns it with the hot and active looks applied. A hot tab turns bold and underlined unless the style is tsXP, and the active page gets kPageActiveCaption. The order around it must not change: the font has to be on the canvas before FitTextToWidth measures, because a bold caption is wider. I keep SetFont ahead of the fitting for that reason.

For the geometry I use a QRect called box. Step 2 adjusts it with setTop or setLeft, which leave the opposite edge where it is, just as the present additions to T and L do. After that, L, T, R and B are const and describe one box for the rest of the function. The free functions can then take a QRect and read its outer edges with RightOf and BottomOf, which DrawTab already uses on the cell.

DrawTabImage draws the image and returns the part of the box that is left for the caption, which DrawTab stores as rest. Without an image, rest equals box. The caption and the focus frame both work from rest, so the moved edge has a name of its own. The function takes the image list by reference. That is safe because image is 0 or more only after ValidImage has accepted it, and ValidImage also requires FImages to be set.

Take a tab below the page that is not displayed, in the normal style, with a cell from (10, 100) to (60, 120), a 16 x 16 image and a caption. At present T becomes 101, the image is drawn at (12, 102), L becomes 30, and the caption is fitted to 60 - 30 - 12 = 18 pixels. With the new code the box starts at y = 101 and the image goes to the same point. The remaining box starts at x = 30 and is 30 wide, so the fitting width is again 18.

Upright tabs differ in one detail that is easy to lose in a rewrite. Their caption is fitted before the image takes its share, while a level caption is fitted afterwards. For an upright tab 80 long with that same 16-pixel image in the normal style, the limit is 80 - 12 = 68, although the caption is then centred in the remaining 60 pixels. This looks odd, but changing it would change what is painted. I therefore keep it, and I state it in a comment next to the length calculation so that it is no longer hidden in the order of statements.

The raised text of a hot tab in the XP style moves into DrawTabCaption. It reads the font from the canvas, draws the gray shadow one pixel right and down, sets the font back, and draws the caption one pixel left and up. Reading the font back is equivalent to passing it in, because DrawTab has just set it and the fitting takes the canvas as const. The test on FPressed stays in DrawTab, since it concerns the control's state and not the drawing.

All the new functions are free functions in the anonymous namespace, next to the existing drawing helpers. Private members would need declarations in the header, and these functions do not need the control's fields anyway. The step numbers in DrawTab stay, because other comments there refer to steps by number. Outside DrawTab, the kSide table and the two loops of the spread switch to the new names, and a comment about the spread now says kTabsAbove where it said side 3.

Since nothing should look different, a test should compare pictures. The page control's tests already call RenderImage, which is the natural way in. Useful cases are the four orientations with Beveled on and off, a tab with an image and a caption, a tab with only an image, and an upright tab whose fixed TabWidth is too short for its caption. A hot tab in the tsXP style and one in the normal style would cover both ways of marking it. These tests should hold before and after the rewrite alike.

@@ -22,6 +22,15 @@
 using TPoints = std::vector<TQVPointF>;
 using pagerects::BottomOf;
 using pagerects::RightOf;
+
+// The side of the page that a strip of tabs lies on. DrawTab takes one of these as its side.
+constexpr int kTabsRight = 0;
+constexpr int kTabsBelow = 1;
+constexpr int kTabsLeft = 2;
+constexpr int kTabsAbove = 3;
+
+// Tabs above and below the page lie level, those beside it stand upright and read upward.
+bool IsLevel(int side) { return side == kTabsAbove || side == kTabsBelow; }
 
 // The casts are required: list initialisation does not accept the narrowing from int to double.
 TQVPointF Pt(int x, int y) { return {static_cast<double>(x), static_cast<double>(y)}; }
@@ -143,23 +152,22 @@
     Dot(canvas, r - 1, b - 1, clWhite);
 }
 
-// The ten points of a tab's outline for each side (3 strip above the page,
-// 1 below, 2 left of it, 0 right of it).
+// The ten points of a tab's outline for each side of the page.
 TPoints TabPolygon(int side, int L, int T, int R, int B, int h, int sx, int ex) {
     // The first and last points are the feet on the page side; h pushes them past the cell into
     // the page, while sx and ex spread them at the strip's start and end. With L = 10, T = 0, R =
-    // 60, B = 20, h = 2, sx = 5, ex = 3, side 3 runs from (5, 22) over (10, 3) and (57, 0) to (63,
-    // 22). Sides 2 and 0 begin at the bottom foot, so ex comes first there. DrawTab splits the
-    // outline by point index for its bevel, so the order and number of points must not change
-    // alone.
+    // 60, B = 20, h = 2, sx = 5, ex = 3, a tab above the page runs from (5, 22) over (10, 3) and
+    // (57, 0) to (63, 22). Upright tabs begin at the bottom foot, so ex comes first there.
+    // DrawTabBevel splits the outline by point index, so the order and number of points must not
+    // change alone.
     switch (side) {
-    case 3:
+    case kTabsAbove:
         return {Pt(L - sx, B + h), Pt(L, T + 3), Pt(L + 1, T + 2), Pt(L + 2, T + 1), Pt(L + 3, T),
                 Pt(R - 3, T),      Pt(R - 2, T + 1), Pt(R - 1, T + 2), Pt(R, T + 3), Pt(R + ex, B + h)};
-    case 1:
+    case kTabsBelow:
         return {Pt(L - sx, T - h), Pt(L, B - 3), Pt(L + 1, B - 2), Pt(L + 2, B - 1), Pt(L + 3, B),
                 Pt(R - 3, B),      Pt(R - 2, B - 1), Pt(R - 1, B - 2), Pt(R, B - 3), Pt(R + ex, T - h)};
-    case 2:
+    case kTabsLeft:
         return {Pt(R + h, B + ex), Pt(L + 3, B), Pt(L + 2, B - 1), Pt(L + 1, B - 2), Pt(L, B - 3),
                 Pt(L, T + 3),      Pt(L + 1, T + 2), Pt(L + 2, T + 1), Pt(L + 3, T), Pt(R + h, T - sx)};
     default:
@@ -171,6 +179,73 @@
 TPoints Slice(const TPoints& points, size_t from, size_t to) {
     // Copies the points from index from up to, but not including, index to.
     return TPoints(points.begin() + static_cast<long>(from), points.begin() + static_cast<long>(to));
+}
+
+// The bevel along a tab's outline, as TabPolygon gives it.
+void DrawTabBevel(TQVCanvas& canvas, const TPoints& outline, int side) {
+    // The outline is cut where light turns to shade, with light from the top left: level tabs
+    // start on the lit edge, upright ones on the shaded one.
+    const bool whiteFirst = IsLevel(side);
+    size_t split = 0;
+    switch (side) {
+    case kTabsAbove: split = 8; break;
+    case kTabsBelow: split = 3; break;
+    case kTabsLeft: split = 3; break;
+    default: split = 6; break;
+    }
+    canvas.SetPen(whiteFirst ? clWhite : clGray);
+    canvas.Polyline(Slice(outline, 0, split));
+    canvas.SetPen(whiteFirst ? clGray : clWhite);
+    // Starts at split - 1 so that both lines share a point and leave no gap. Above the page the
+    // white line has points 0 to 7 and the gray one 7 to 9.
+    canvas.Polyline(Slice(outline, split - 1, outline.size()));
+}
+
+// The font of a tab's caption, made from the sheet's own tab font.
+TQVFont CaptionFont(TQVFont font, TECTabStyle style, bool hot, bool active) {
+    // The XP style marks a hot tab by raised text instead (DrawTabCaption).
+    if (hot && style != TECTabStyle::tsXP) {
+        font.Bold = true;
+        font.Underline = true;
+    }
+    if (active) font.Color = kPageActiveCaption;
+    return font;
+}
+
+// Draws a tab's image at the start of a level tab or the top of an upright one, and returns the
+// part of the box that is left for the caption. On a level tab, centred puts the image in the
+// middle; an upright tab ignores it.
+QRect DrawTabImage(TQVCanvas& canvas, const TECImageList& images, int image, bool level, bool centred, QRect box) {
+    const int L = box.x(), T = box.y(), R = RightOf(box), B = BottomOf(box);
+    const int iw = images.Width(), ih = images.Height();
+    // Two pixels before and after the image are set aside.
+    if (level) {
+        images.Draw(canvas, centred ? (L + R - iw) / 2 : L + 2, (T + B - ih) / 2, image);
+        box.setLeft(L + iw + 4);
+    } else {
+        images.Draw(canvas, (L + R - iw) / 2, T + 2, image);
+        box.setTop(T + ih + 4);
+    }
+    return box;
+}
+
+// A tab's caption in the canvas font, centred in the box. Raised text stands one pixel left and up
+// over a gray shadow one pixel right and down.
+void DrawTabCaption(TQVCanvas& canvas, const std::string& text, int angle, const QRect& box, bool raised) {
+    const int L = box.x(), T = box.y(), R = RightOf(box), B = BottomOf(box);
+    if (!raised) {
+        DrawRotatedText(canvas, text, angle, L, T, R, B);
+        return;
+    }
+    const TQVFont font = canvas.Font();
+    TQVFont shadow = font;
+    shadow.Color = clGray;
+    canvas.SetFont(shadow);
+    DrawRotatedText(canvas, text, angle, L + 1, T + 1, R + 1, B + 1);
+    // DrawRotatedText leaves the canvas with the font it found, here the gray one, so the real
+    // font has to be set again before the caption goes over its shadow.
+    canvas.SetFont(font);
+    DrawRotatedText(canvas, text, angle, L - 1, T - 1, R - 1, B - 1);
 }
 
 } // namespace
@@ -269,7 +344,7 @@
         if (Horizontal()) {
             const int mid = B / 2;
             // Here side tells which edge of the page gets the band, not where its tabs are: the
-            // first page is drawn as side 1, while DrawTabStrips draws its tabs as side 3. For an
+            // first page is drawn as side 1, while DrawTabStrips draws its tabs as kTabsAbove. For an
             // odd height the second page gets the extra pixel.
             if (first) DrawPage(canvas, 1, QRect(0, th, R, mid - th));
             if (second) DrawPage(canvas, 3, QRect(0, mid, R, B - th - mid));
@@ -368,7 +443,8 @@
     if (!FPageSetting.DoubleSheet()) {
         // Indexed by the enum's numeric value, so reordering TECPageOrientation would need this
         // table changed as well.
-        static const int kSide[4] = {0, 1, 2, 3};   // poLeft, poTop, poRight, poBottom
+        // The order is poLeft, poTop, poRight, poBottom; the tabs lie opposite the binding.
+        static const int kSide[4] = {kTabsRight, kTabsBelow, kTabsLeft, kTabsAbove};
         const int side = kSide[static_cast<int>(FPageSetting.Orientation())];
         const int v = std::max(s.V, 0);
         // With bends, neighbours overlap and the tab drawn last lies on top, so the displayed one
@@ -381,8 +457,8 @@
     const bool horizontal = Horizontal();
     // Both strips are drawn towards the split between them: with six tabs and E2 = 3 the order is
     // 0, 1, 2 and then 5, 4, 3. The limit n covers an E2 beyond the last tab.
-    for (int k = 0; k < std::min(s.E2, n); ++k) draw(k, horizontal ? 3 : 2);
-    for (int k = n - 1; k >= s.E2; --k) draw(k, horizontal ? 1 : 0);
+    for (int k = 0; k < std::min(s.E2, n); ++k) draw(k, horizontal ? kTabsAbove : kTabsLeft);
+    for (int k = n - 1; k >= s.E2; --k) draw(k, horizontal ? kTabsBelow : kTabsRight);
 }
 
 void TECPageControl::DrawTab(TQVCanvas& canvas, const TStrips& s, const TTab& tab, int side, int sx, int ex) {
@@ -396,8 +472,7 @@
         // as in Paint, and so joins its page like the displayed one.
         inSpread = V % 2 != 0 ? r == V + 1 : r == V - 1;
     }
-    const QRect cell = Cell(s, tab);
-    int L = cell.x(), T = cell.y(), R = RightOf(cell), B = BottomOf(cell);
+    QRect box = Cell(s, tab);
     // Two pixels past the cell let the tab's body cover the page frame, so that tab and page look
     // like one piece.
     const int h = inSpread ? 2 : 0;
@@ -410,12 +485,13 @@
         image = sheet->Image();
 
     // 2. Pen and brush.
-    bool penCleared = FBeveled || ((side == 1 || side == 0) && !isDisplayed);
-    // On these sides T or L is the edge towards the page. Moving it by one pixel leaves the page's
-    // frame line uncovered under a tab without an outline. The change also carries into the steps
-    // that follow.
-    if (penCleared && side == 1) T += 1;
-    if (penCleared && side == 0) L += 1;
+    const bool penCleared = FBeveled || ((side == kTabsBelow || side == kTabsRight) && !isDisplayed);
+    // On these sides the top or left edge of the box is the one towards the page. Moving it by one
+    // pixel leaves the page's frame line uncovered under a tab without an outline. The steps that
+    // follow work in the box as it is then.
+    if (penCleared && side == kTabsBelow) box.setTop(box.y() + 1);
+    if (penCleared && side == kTabsRight) box.setLeft(box.x() + 1);
+    const int L = box.x(), T = box.y(), R = RightOf(box), B = BottomOf(box);
     if (penCleared)
         canvas.SetPen(clGray, 1, TQVPenStyle::Clear);
     else
@@ -426,9 +502,10 @@
     const TPoints polygon = TabPolygon(side, L, T, R, B, h, sx, ex);
     if (!FImaging || isDisplayed || (!HasGraphic(sheet->Picture()) && FBeveled)) {
         // The round style shows the tab's own brush on the inner button in step 6, so its body
-        // takes the plain face colour. ParentColor then overrides either choice, except on side 2.
+        // takes the plain face colour. ParentColor then overrides either choice, except for tabs
+        // left of the page.
         TQVColor fill = style == TECTabStyle::tsRound ? kPageButtonFace : sheet->TabBrush().Color;
-        if (sheet->ParentColor() && side != 2) fill = Color();
+        if (sheet->ParentColor() && side != kTabsLeft) fill = Color();
         canvas.SetBrush(fill);
         canvas.Polygon(polygon);
     } else if (image < 0) {
@@ -441,23 +518,8 @@
 
     // 5. Bevel, or the flat look of a strip above the page.
     if (FBeveled) {
-        // The outline is cut where light turns to shade, with light from the top left: sides 3 and
-        // 1 start on the lit edge, 2 and 0 on the shaded one.
-        size_t split = 0;
-        bool whiteFirst = true;
-        switch (side) {
-        case 3: split = 8; break;
-        case 1: split = 3; break;
-        case 2: split = 3, whiteFirst = false; break;
-        default: split = 6, whiteFirst = false; break;
-        }
-        canvas.SetPen(whiteFirst ? clWhite : clGray);
-        canvas.Polyline(Slice(polygon, 0, split));
-        canvas.SetPen(whiteFirst ? clGray : clWhite);
-        // Starts at split - 1 so that both lines share a point and leave no gap. For side 3 the
-        // white line has points 0 to 7 and the gray one 7 to 9.
-        canvas.Polyline(Slice(polygon, split - 1, polygon.size()));
-    } else if (side == 3) {
+        DrawTabBevel(canvas, polygon, side);
+    } else if (side == kTabsAbove) {
         canvas.SetBrush(Color());
         canvas.FillRect(L, T, R, B);
     }
@@ -474,65 +536,34 @@
     const int margin = style == TECTabStyle::tsRound ? 20 : 12;
 
     // 7. The font.
-    TQVFont font = sheet->TabFont();
     const bool hot = FHotTrack && sheet == FHotSheet;
-    // The XP style marks a hot tab by raised text in step 9 instead. The font is set before the
-    // caption is fitted, so a bold caption is measured as it will be drawn.
-    if (hot && style != TECTabStyle::tsXP) {
-        font.Bold = true;
-        font.Underline = true;
-    }
-    if (sheet == FActivePage) font.Color = kPageActiveCaption;
-    canvas.SetFont(font);
+    // Set before the caption is fitted, so a bold caption is measured as it will be drawn.
+    canvas.SetFont(CaptionFont(sheet->TabFont(), style, hot, sheet == FActivePage));
     canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
 
     // 8. Image and caption.
     const std::string caption = sheet->Caption().toStdString();
-    const bool level = side == 3 || side == 1;
-    const int iw = FImages ? FImages->Width() : 0, ih = FImages ? FImages->Height() : 0;
-    std::string text;
-    if (level) {
-        if (image >= 0) {
-            if (caption.empty())
-                FImages->Draw(canvas, (L + R - iw) / 2, (T + B - ih) / 2, image);
-            else
-                FImages->Draw(canvas, L + 2, (T + B - ih) / 2, image);
-            // Two pixels before and after the image are set aside, and the caption is then fitted
-            // and centred in the rest.
-            L += iw + 4;
-        }
-        text = FitTextToWidth(canvas, caption, R - L - margin);
-    } else {
-        text = FitTextToWidth(canvas, caption, B - T - margin);
-        if (image >= 0) {
-            FImages->Draw(canvas, (L + R - iw) / 2, T + 2, image);
-            T += ih + 4;
-        }
-    }
-    const int angle = level ? 0 : 90;
+    const bool level = IsLevel(side);
+    // The part of the box that the image leaves; the caption is centred in it.
+    QRect rest = box;
+    if (image >= 0) rest = DrawTabImage(canvas, *FImages, image, level, caption.empty(), box);
+    // A level caption is fitted to the rest, an upright one to the whole length of the tab, with
+    // or without an image.
+    const int length = level ? rest.width() : B - T;
+    const std::string text = FitTextToWidth(canvas, caption, length - margin);
     if (!text.empty()) {
         // 9. The raised text of a hot tab in the XP style.
-        if (style == TECTabStyle::tsXP && hot && !FPressed) {
-            TQVFont shadow = font;
-            shadow.Color = clGray;
-            canvas.SetFont(shadow);
-            DrawRotatedText(canvas, text, angle, L + 1, T + 1, R + 1, B + 1);
-            // DrawRotatedText leaves the canvas with the font it found, here the gray one, so the
-            // real font has to be set again before the caption goes over its shadow.
-            canvas.SetFont(font);
-            DrawRotatedText(canvas, text, angle, L - 1, T - 1, R - 1, B - 1);
-        } else {
-            DrawRotatedText(canvas, text, angle, L, T, R, B);
-        }
+        const bool raised = style == TECTabStyle::tsXP && hot && !FPressed;
+        DrawTabCaption(canvas, text, level ? 0 : 90, rest, raised);
     }
 
     // 10. The focus frame of the active tab above the page.
-    if (side == 3 && hasFocus() && sheet == FActivePage) {
+    if (side == kTabsAbove && hasFocus() && sheet == FActivePage) {
         canvas.SetPen(clGray);
         canvas.SetBrush(clWhite, TQVBrushStyle::Clear);
-        // With an image on the tab, L has already moved past it, so the frame surrounds just the
+        // With an image on the tab, the rest starts past it, so the frame surrounds just the
         // caption's part.
-        canvas.Rectangle(L + 2, T + 2, R - 2, B - 2);
+        canvas.Rectangle(rest.x() + 2, T + 2, R - 2, B - 2);
     }
 }
 
